When the window configuration file can be read but the place kept in it is not one the window accepts, the program silently opens at its default place. A hand-edited value or a damaged record therefore looks exactly like a first start, although a file that cannot be read at all is already explained on standard error. We want such a place reported there too, naming the file and saying whether the value is no window place or is one that cannot be used. A start with no place kept must stay silent, and places accepted today must still be restored.

`RestoreWindowPlace` has two ways to fail, and it explains only one of them. If `Load` sets `trouble`, `TellOnce` reports it. If `Load` succeeds, everything is decided by `!kept.isEmpty() && window.restoreGeometry(kept)`, which yields the same bare `false` for a missing key, an empty value and a record that Qt refuses. The caller in `ui/RS_23.cpp` then runs `CentreOnScreen`, so the user sees a window that has forgotten its place and gets no hint why.

That contradicts the function's own contract, which says that standard error gives the reason when what was kept cannot be read. The timing matters too. `ui/Ending.cpp` calls `RememberWindowPlace`, which probably overwrites the bad value at exit, so start-up is the one moment when the program can still say what it found.

The cause is the early `toByteArray()`. Once the `QVariant` is converted, an absent key and a present but empty value are both an empty `QByteArray`. I therefore keep the `QVariant` from `value(kGeometry)` and test `isValid()` first. An invalid one means that no place is kept, which is normal on a first start or when the file holds only other keys, so it returns `false` silently. Anything else is a value that somebody or something wrote, and if it fails it deserves a sentence.

Take a file whose `geometry` entry is the plain text `left`. Today it becomes a four-byte array, `restoreGeometry` refuses it, the function returns `false` and nothing is printed. With the new code the return value is still `false`, but standard error reads: templogger: ~/.config/templogger/window.conf has something other than a window place under "geometry"; the window opens at its default place. With no file at all, both versions return `false` and print nothing.

I considered rejecting any value whose type is not `QByteArray` before handing it to Qt. That would be stricter than today and could turn away a value that currently converts and restores well. So the order stays: convert, try, and look at the type only after a refusal, in `WhyUnusable`, to choose the wording. Text, a list or an empty string counts as something other than a window place. A byte array, an empty one included, counts as a place that cannot be used. I keep that second wording neutral because `restoreGeometry` returns only a `bool`. It may refuse a damaged record, one from a newer Qt, or one made for a very different screen, and calling the file corrupt would be wrong in the last case.

The report goes through `ConfigTrouble` and `TellOnce`, not straight to standard error, so that its form matches the existing message. `ConfigTrouble::file` is meant to show the home folder as "~", while `Path()` returns the full path, so `ShownPath` does the shortening. It compares against the home folder plus a slash, so that `/home/user2` is not taken to lie inside `/home/user`. A home folder of `/` is left unshortened, as is a path that `XDG_CONFIG_HOME` puts elsewhere. Whether this gives exactly the same string as the one `ConfigFile` builds for its own troubles still has to be checked.

Using `TellOnce` has a price. It tells a file's trouble the first time it comes up in the run, so an unusable place reported at start probably suppresses a later message that saving the same file failed. An unreadable file already behaves that way, and one line per file and run is the declared policy, so I accept it here. The existing text for an unreadable file stays word for word. The new consequence omits "it is left alone", because the file is an ordinary one that the next save may well replace.

I also make the `trouble` branch return `false` directly. `Load` promises no values in that case, so the result is the same as now, and the later checks then deal only with a file that was read. The successful path still hands the same bytes to `restoreGeometry` and returns `true` when Qt accepts them.

Tests should use a private configuration folder and cover five cases. No file, and a file without the `geometry` key, both give `false` and an empty standard error. Plain text under the key gives `false` and the first wording, and a byte array of junk gives `false` and the second. A place saved from one window and restored into another on the same screen gives `true` and no output. Because `TellOnce` remembers what it has told, the cases that expect a message probably each need their own process.

@@ -1,10 +1,13 @@
 // The window's place and size across starts.
 #include "ui/WindowPlace.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+#include <string>
 
 #include "core/ConfigFile.h"
 
@@ -13,6 +16,16 @@
 const ConfigFile& WindowFile() {
   static const ConfigFile file("window");
   return file;
+}
+
+// The file's path as the user knows it, the home folder shown as "~".
+std::string ShownPath() {
+  const std::string path = WindowFile().Path();
+  const std::string home = QDir::homePath().toStdString();
+  // With the slash, since "/home/user2" does not lie in "/home/user"; a home folder of "/" is
+  // not worth shortening.
+  if (home.size() < 2 || path.compare(0, home.size() + 1, home + "/") != 0) return path;
+  return "~" + path.substr(home.size());
 }
 
 const QString kGeometry = QStringLiteral("geometry");
@@ -35,6 +48,16 @@
   return screen ? screen : window.screen();
 }
 
+// What is wrong with a kept value that the window did not take, to follow the file's name.
+std::string WhyUnusable(const QVariant& kept) {
+  const std::string key = "\"" + kGeometry.toStdString() + "\"";
+  if (kept.userType() != QMetaType::QByteArray) {
+    return "has something other than a window place under " + key;
+  }
+  // Damaged, written by a newer Qt or made for a screen unlike today's: Qt does not say which.
+  return "has a window place under " + key + " that cannot be used";
+}
+
 }  // namespace
 
 void RememberWindowPlace(const QWidget& window) {
@@ -45,10 +68,20 @@
 
 bool RestoreWindowPlace(QWidget& window) {
   ConfigTrouble trouble;
-  const QByteArray kept = WindowFile().Load(trouble).value(kGeometry).toByteArray();
-  if (trouble) TellOnce(trouble, "it is left alone and the window opens at its default place");
+  const QVariant kept = WindowFile().Load(trouble).value(kGeometry);
+  if (trouble) {
+    TellOnce(trouble, "it is left alone and the window opens at its default place");
+    return false;
+  }
+  // No file yet, or one without a place: nothing is wrong, so nothing is told.
+  if (!kept.isValid()) return false;
   // Qt moves a place that lies off every screen now (a monitor unplugged) back onto one.
-  return !kept.isEmpty() && window.restoreGeometry(kept);
+  const QByteArray place = kept.toByteArray();
+  if (!place.isEmpty() && window.restoreGeometry(place)) return true;
+  trouble.file = ShownPath();
+  trouble.what = WhyUnusable(kept);
+  TellOnce(trouble, "the window opens at its default place");
+  return false;
 }
 
 void CentreOnScreen(QWidget& window) {
